The destination page does not say what a run will do to the collection named in its box. Someone who picks Replace gets no hint that an existing collection is about to be dropped, and a name typed as "orders" beside a listed "Orders" looks the same as a match.

Hovering over the collection box or the import type box should tell whether the name is in the list read from the server, what the chosen import type does to a listed collection, and whether a name differs only in letter case. Say nothing for a blank or refused name, or when no names were read.

The page already holds everything needed to answer the question. `LoadCollectionNames` fills the box with the server's names, the import type sits in `LoadTypeBox`, and the name is the box's text. Nothing combines the three. Changing the import type only calls `DoChange(sender)`, and a settled name only leads to `ShowRefused` and, when it differs from the one last reported, to `DoChange`, so an existing collection and a new one look alike on the page.

That matters most for Replace, because the writer drops the collection when the load type is "Replace", in any letter case. Append carries a quieter risk: a name in the wrong letter case names a different collection, so the rows end up beside the intended one instead of in it.

I want the answer as a tool tip on both boxes. The label under the collection box is the obvious alternative, but it is there for names the server refuses and it may be absent from a page. A confirmation on Next is also possible, but it would interrupt every intended Replace. A tip informs without changing the wizard's flow, and putting the same tip on both boxes means it is found wherever the user is deciding. If the page description already gives either box a tip of its own, this one replaces it, which still has to be checked.

The text can be worked out from the view's public members, so two file-local functions are enough: `TargetTip` builds the text and `ShowTargetTip` sets it. Neither needs any state. The tip is computed afresh each time from the box's items, the name and the load type, so there is no stored copy to keep in step.

The one thing the box cannot tell today is which of its items came from the server. An editable combo box can, depending on its insert policy, add a typed name to its own list when Enter is pressed. A plain text search would then call that new name an existing collection. So `LoadCollectionNames` gives each server name the item data `true`, and `TargetTip` skips items without it. The visible list and its order stay as they are.

The wording has to respect what the list is. It is read when the view is made, and the dictionary returns only the first batch of names, so a missing name does not prove a missing collection. The tip therefore says that the name is not in the list and that a run creates the collection if it is missing. If the list holds no server name at all, a failed request and an empty database look the same, and the tip stays empty. It is also empty for a name made of blanks and for one where `RefusedText` gives a reason, since promising to create such a collection would be wrong.

Suppose the server lists "Orders" and "customers". With the name "Orders" and Replace, the present code sets no tip; the new code gives "This collection exists. Replace drops it before the rows are written." Switching to Append turns that into "This collection exists. The rows are added to it." With the name "orders", the exact comparison fails on both items and the case-insensitive one matches the first, so the tip says that the name is not in the list and adds that "Orders" is listed and letter case counts. If the server lists both spellings, the exact match returns whatever the order of the items.

The tip has to follow every way the inputs change. A user's name change passes through `CollectionSettled`, where I refresh the tip before the early returns, so it is right even when no change is reported. While typing is still going on, the tip describes the last settled name. Program writes go through `SetCollection` and `SetLoadType`. The second needs its own call, because the box's handler may be switched off while options are loaded into the page. `LoadCollectionNames` refreshes the tip on both of its paths, since each of them replaces the list.

In the import type handler I set the tip before `DoChange`, because `DoChange` runs the owner's code and the tip should already be right by then. What is reported, and with which sender, does not change: the handler still ends in `DoChange(sender)`, and setting a tool tip does not alter the box's text or index, so it cannot start another change.

A test should use a view over a list with "Orders" and check the tips for "Orders" under Append and under Replace, for "orders", for an unrelated name, for three spaces, and for an empty list. It should also add an item without data to the box and check that its name still counts as not listed, and call `SetLoadType` with events off to see that both boxes' tips follow.

@@ -24,6 +24,43 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a run does to the collection named in the box, as far as the list read from the server
+// tells. Empty when there is nothing to say: a blank or refused name, or a list without any name
+// from the server, which an empty database and a failed request leave alike.
+QString TargetTip(const TMongoCollectionDestView& view) {
+  const QString name = Q(view.GetCollection());
+  if (name.trimmed().isEmpty() || !view.RefusedText().empty()) return QString();
+  const QComboBox* box = view.Package.CollectionBox;
+  bool anyListed = false;
+  QString otherCase;
+  for (int i = 0; i < box->count(); ++i) {
+    // Only the server's names carry data. A name the combo box added itself, after it was typed,
+    // is no existing collection.
+    if (!box->itemData(i).toBool()) continue;
+    anyListed = true;
+    const QString listed = box->itemText(i);
+    if (listed == name) {
+      const bool replace = Q(view.GetLoadType()).compare(QStringLiteral("Replace"), Qt::CaseInsensitive) == 0;
+      return replace ? QStringLiteral("This collection exists. Replace drops it before the rows are written.")
+                     : QStringLiteral("This collection exists. The rows are added to it.");
+    }
+    if (otherCase.isEmpty() && listed.compare(name, Qt::CaseInsensitive) == 0) otherCase = listed;
+  }
+  if (!anyListed) return QString();
+  // The list may be incomplete or out of date, so a missing name is not called a new collection.
+  QString tip = QStringLiteral("This name is not in the collection list. A run creates the collection if it is missing.");
+  if (!otherCase.isEmpty())
+    tip += QStringLiteral(" \"") + otherCase + QStringLiteral("\" is listed: letter case counts.");
+  return tip;
+}
+
+// The same tip on both boxes, since the name and the import type decide it together.
+void ShowTargetTip(const TMongoCollectionDestView& view) {
+  const QString tip = TargetTip(view);
+  view.Package.CollectionBox->setToolTip(tip);
+  view.Package.LoadTypeBox->setToolTip(tip);
+}
 }  // namespace
 
 void TMongoCollectionDestUIPackage::Bind(QWidget* page) {
@@ -45,7 +82,10 @@
   SetControlEvent(box, "OnChange", [this](QObject*) { FTypingTimer.start(); });
   // The import type is reported at once, with its box as sender; DestViewChanged tells this change
   // from a collection change by that sender.
-  SetControlEvent(Package.LoadTypeBox, "OnChange", [this](QObject* sender) { DoChange(sender); });
+  SetControlEvent(Package.LoadTypeBox, "OnChange", [this](QObject* sender) {
+    ShowTargetTip(*this);
+    DoChange(sender);
+  });
   RegisterEvent(box, "OnChange");
   RegisterEvent(Package.LoadTypeBox, "OnChange");
   FPicked = QObject::connect(box, &QComboBox::activated, [this](int) { CollectionSettled(); });
@@ -72,6 +112,7 @@
   // Shown before the early returns, so the note under the box follows the text even when no change
   // is reported.
   ShowRefused();
+  ShowTargetTip(*this);
   if (!BoxEventsOn()) return;
   const std::string name = GetCollection();
   if (name == FReported) return;
@@ -94,13 +135,16 @@
   box->clear();
   if (!FDictionary || !FDictionary->Connection() || !FDictionary->Connection()->Wire) {
     box->setEditText(text);
+    ShowTargetTip(*this);
     return;
   }
   TStringList names;
   GuardServerWait(box, "Collections of " + FDictionary->GetDatabaseName(),
                   [&] { names = FDictionary->GetCollectionNames(); });
-  for (const std::string& name : names) box->addItem(Q(name));
+  // The item data marks a name as the server's (see TargetTip).
+  for (const std::string& name : names) box->addItem(Q(name), true);
   box->setEditText(text);
+  ShowTargetTip(*this);
 }
 
 std::string TMongoCollectionDestView::GetCollection() const {
@@ -119,6 +163,7 @@
   FTypingTimer.stop();
   FReported = name;
   ShowRefused();
+  ShowTargetTip(*this);
 }
 
 std::string TMongoCollectionDestView::GetLoadType() const {
@@ -129,6 +174,8 @@
 
 void TMongoCollectionDestView::SetLoadType(const std::string& text) {
   Package.LoadTypeBox->setCurrentIndex(Package.LoadTypeBox->findText(Q(text), Qt::MatchFixedString));
+  // The box's own handler may be switched off while options are loaded.
+  ShowTargetTip(*this);
 }
 
 void TMongoCollectionDestView::ProposeCollection(const std::string& name) {
